The editor CPU measurement prints its figures, but a run ends successfully however much the editor costs, so a script cannot catch a regression. Let the caller give a limit with --budget PERCENT, in percent of one core. The run should then fail when the editor total exceeds the limit, or when a playing kick in the full view produces no display draws.

At the end, main prints the display figures, resets the editor and returns 0. The measured total only ever reaches the console, so a caller has to read or parse the text to learn that the editor has become more expensive. An editor total of 24 % of one core and one of 18.5 % both end with exit status 0.

I want the limit to come from the command line, because a sensible figure depends on the machine and on options such as --scale and --easy; a constant in the program would suit few setups. The comparison belongs after the existing report, so that a failed run still shows where the time went. With --budget 20, a total of 18.5 prints "kept" and returns 0, while a total of 24 prints "exceeded" and returns 1. A total exactly equal to the limit passes. Without --budget, the output and the exit status stay as they are.

A low total is not always good news. If the page does not come up, the editor costs little and would pass any generous limit. With a kick playing in the full view the display should be drawing, so draws == 0 there means that the figure says nothing about the editor, and the run fails with its own message. I leave --easy and --silent out of this rule: the easy view has the glowing wordmark instead of the display drawing, and a display with silence as input may rightly have nothing new to draw.

If --budget is the last argument and has no value, the limit falls back to 0, so any positive total fails. That is better than silently skipping the check. A test should pin down both sides of the limit, the unchanged status 0 without the option, and the failure on zero draws. The wrapper script probably passes its arguments and the exit status through, but that still has to be checked.

@@ -8,10 +8,14 @@
 // left is what the editor costs.
 //
 //   morkhaal-editor-cpu [--seconds N] [--settle N] [--silent] [--time-draws] [--easy] [--scale PERCENT]
+//                       [--budget PERCENT]
 //
 // --silent plays silence instead; --time-draws also times the display's own
 // drawing of one frame inside the web engine; --easy opens the easy view,
 // where the wordmark glows with the input instead of the display drawing.
+// --budget ends the run with status 1 when the editor total is above that
+// share of one core, or when a kick in the full view made the display draw
+// nothing, as then the total says nothing about the editor.
 //
 // Needs an X display; scripts/editor-cpu.sh runs it under a private Xvfb.
 
@@ -261,6 +265,18 @@
     if (draws > 0)
         std::printf ("  editor CPU per draw                  %6.2f ms\n", total * 10.0 * seconds / draws);
 
+    auto passed = true;
+    if (args.contains ("--budget"))
+    {
+        const auto budget = optionValue (args, "--budget", 0.0);
+        const auto drewNothing = draws == 0 && ! easy && ! silent;
+        passed = total <= budget && ! drewNothing;
+        if (drewNothing)
+            std::printf ("  budget not checked: the display drew nothing\n");
+        else
+            std::printf ("  budget for the editor total          %6.2f %%, %s\n", budget, passed ? "kept" : "exceeded");
+    }
+
     editor.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
